The upload test packs each row's expectation into one number: 0 for completed, -1 for stopped without a signal, anything else for the error code. The test body decodes that number again in almost every check, next to bare transfer states such as 254. Please let each row say directly which final state and which error signals it expects, and give the states readable names. The refusal to start without a client does not depend on the rows, so it should be a test of its own instead of running once per row. Every behaviour checked today must stay checked.

The awkward part of this test is the `outcome` column. One `int` carries three different meanings: 0 says the upload completes, -1 says it stops without a signal, and a positive value is the error code that must be signalled. A reader of the table needs the comment beside `addColumn` to understand a row, and the test body has to undo the encoding before it can compare anything.

That decoding is spread over the whole final part of `upload()`. The state check uses a nested conditional to get 3, 254 or 255. The count of `completed`, the count of `errors`, the error code, the file contents and the last choice between the ECU requests and the directory listing each test `outcome` again. These are several small translations of one number, and a mistake in one of them would be easy to miss.

Two rows show this well. For "aborted", `outcome` is -1, so the present lines work out state 254, no completed signal and no error signal. For "no upload requested", `outcome` is 0x24, so they work out state 255 and one error signal, and then compare its argument with 36. With direct columns the first row says `Aborted` with an empty list, and the second says `Failed` with a list that holds 0x24. The expected values are the same, but the row now states them itself.

I therefore replace `outcome` with two columns, `finalState` and `errorCodes`. The state is an `int`, because `transferState()` returns an `int`. The errors are a `QList<int>`, because a list covers both the number of signals and their arguments. An empty list means that no error may be signalled, so neither -1 nor 0 needs a special meaning any more.

The states get names as `constexpr int` constants in the anonymous namespace: `Running`, `Completed`, `Aborted` and `Failed`. An enum looks like the obvious choice, but streaming an enumerator into a `QTest` row would store the enum type, which does not match a column declared as `int`. Plain integer constants avoid a cast in each row and a metatype declaration. Their values, 1, 3, 254 and 255, are the ones documented for `transferState()` in the uploader's header.

For the errors, the body collects the first argument of each recorded signal into a list and compares that list with `errorCodes`. This keeps both present checks. A second signal makes the list longer than expected, a missing signal makes it shorter, and a wrong code differs at its index. If the "directory missing" row signalled 2 twice, the present count check would fail with 2 against 1, and the new comparison would fail because { 2, 2 } is not { 2 }.

What remains is a real difference between a completed upload and any other ending, so I keep one branch on `finalState == Completed`. The completed side expects one completed signal, the first 128 bytes of the image in the file and the two TransferData requests. The other side expects no completed signal and nothing left in the temporary directory. I considered columns for the file contents and the requests too, but four of the five rows would only repeat that there is nothing to compare.

The branch also removes the "none" placeholder. At present a file that cannot be opened is turned into that text, and the text is compared with either the image or itself. In the new form the completed side verifies that the file opens and then compares its bytes, so a missing file fails at the opening instead of as a strange content mismatch. The other side verifies that the path does not exist. That is at least as strict as a failed open, and it agrees with the empty directory listing that those rows already require.

The handler for `requestReceived` has a smaller repetition of the same sort: it compares the request with "3602" once for the silent case and once for the abort case. Returning early for every other request leaves a plain choice between the two values of `onSecondBlock`. The rows with an empty string still do nothing there, and the moment at which the ECU goes quiet or the upload is aborted does not move.

The check on an uploader without a client sits at the end of `upload()`, so it runs for each of the five rows although it uses nothing from the row except the path. It also runs only if every earlier check of that row has passed. I give it its own slot, `uploadWithoutClient()`, with a path in the bench's temporary directory. The path now no longer varies between an existing directory and a missing one. That loses nothing of substance, since the header promises false without a client whatever the file name is.

Timing needs care, because these checks depend on signals that must not arrive. The wait for the state to leave `Running` and the 150 ms in which no further error may arrive stay ahead of the comparisons, in the same order. The list of error codes has to be built after that wait, so that it sees everything the spy has recorded. The final state is also still read after the wait, so a state that changes late is noticed as it is today.

The opening comment of the file needs a small update, because it describes only the rows and would not mention the separate test. It should also say that `init` and `cleanup` give that test a fresh bench as well. No new header is needed, as `QFile`, `QDir` and the signal spy are already in use here. The five rows keep their names and inputs, so what the refactored test pins down is the same set of endings, plus the refusal without a client as a result that is reported separately.

@@ -2,8 +2,9 @@
  * Tests the UDS file uploader against the simulated ECU. For each row it prepares an upload (or
  * skips that), starts uploadFile for 100 bytes and waits until the transfer state leaves 1. It
  * then checks the final state, the completed and error signals, the file contents and the requests
- * the ECU saw. init builds a fresh bench for each row and puts it in session 2, and cleanup
- * destroys it, so ECU memory, request logs and timers never carry over from one row to the next.
+ * the ECU saw. A separate test checks that an uploader without a client refuses to start. init
+ * builds a fresh bench for each row and each test and puts it in session 2, and cleanup destroys
+ * it, so ECU memory, request logs and timers never carry over from one to the next.
  */
 #include "udsfileuploader.h"
 #include "udstestbench.h"
@@ -16,6 +17,12 @@
 #include <memory>
 
 namespace {
+// Values of UDSFileUploader::transferState().
+constexpr int Running = 1;
+constexpr int Completed = 3;
+constexpr int Aborted = 254; // stopped without a signal
+constexpr int Failed = 255; // stopped with an error
+
 /// The client and the ECU (extended session, 512 bytes at 0x1000, 64 data bytes an answer,
 /// no security) and an uploader.
 struct UploadBench : UdsSimBench
@@ -50,20 +57,23 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("requestUpload");
         QTest::addColumn<QString>("onSecondBlock"); // what happens when the second block is asked for
-        QTest::addColumn<int>("outcome"); // 0 completed, -1 stopped without a signal, else the error
+        QTest::addColumn<int>("finalState");
+        QTest::addColumn<QList<int>>("errorCodes"); // the argument of each expected error signal
         // 100 bytes expected, answers of 64: the second answer brings 28 more than asked for.
-        QTest::newRow("writes what arrives") << "upload.bin" << true << "" << 0;
-        QTest::newRow("directory missing") << "no/such/dir/upload.bin" << true << "" << 2;
-        QTest::newRow("no upload requested") << "upload.bin" << false << "" << 0x24;
-        QTest::newRow("ECU falls silent") << "upload.bin" << true << "silence" << 1;
-        QTest::newRow("aborted") << "upload.bin" << true << "abort" << -1;
+        QTest::newRow("writes what arrives") << "upload.bin" << true << "" << Completed << QList<int> {};
+        QTest::newRow("directory missing")
+            << "no/such/dir/upload.bin" << true << "" << Failed << QList<int> { 2 };
+        QTest::newRow("no upload requested") << "upload.bin" << false << "" << Failed << QList<int> { 0x24 };
+        QTest::newRow("ECU falls silent") << "upload.bin" << true << "silence" << Failed << QList<int> { 1 };
+        QTest::newRow("aborted") << "upload.bin" << true << "abort" << Aborted << QList<int> {};
     }
     void upload()
     {
         QFETCH(QString, file);
         QFETCH(bool, requestUpload);
         QFETCH(QString, onSecondBlock);
-        QFETCH(int, outcome);
+        QFETCH(int, finalState);
+        QFETCH(QList<int>, errorCodes);
         if (requestUpload)
             QCOMPARE(b->ask(b->client.RequestUpload(0, 2, 2, 0x1000, 128)), QByteArray("75200042"));
         // The silent row needs a short timeout so that the failure appears before the later waits
@@ -72,9 +82,11 @@
         // Fires on the second TransferData request (block counter 2), so the first block has
         // already arrived when the ECU goes quiet or the upload is aborted.
         connect(&b->ecu, &SimUdsEcu::requestReceived, this, [&](const QByteArray &r) {
-            if (r.toHex() == "3602" && onSecondBlock == "silence")
+            if (r.toHex() != "3602")
+                return;
+            if (onSecondBlock == "silence")
                 b->ecu.setSilent(true);
-            if (r.toHex() == "3602" && onSecondBlock == "abort")
+            else if (onSecondBlock == "abort")
                 b->uploader.abort();
         });
         QSignalSpy completed(&b->uploader, &UDSFileUploader::completed);
@@ -83,27 +95,32 @@
         QVERIFY(b->uploader.uploadFile(path, 100));
         QVERIFY(!b->uploader.uploadFile(path, 100)); // running
         QVERIFY(!QFile::exists(path)); // written only at the end
-        QTRY_VERIFY(b->uploader.transferState() != 1);
+        QTRY_VERIFY(b->uploader.transferState() != Running);
         // No error may arrive within 150 ms after the state change, so a late or repeated signal
         // would fail the row.
         QVERIFY(!errors.wait(150));
-        // 3 means completed, 254 aborted without a signal, 255 failed with an error.
-        QCOMPARE(b->uploader.transferState(), outcome == 0 ? 3 : outcome < 0 ? 254 : 255);
-        QCOMPARE(completed.count(), outcome == 0 ? 1 : 0);
-        QCOMPARE(errors.count(), outcome > 0 ? 1 : 0);
-        if (outcome > 0)
-            QCOMPARE(errors.at(0).at(0).toInt(), outcome);
-        QFile f(path);
-        QCOMPARE(
-            f.open(QIODevice::ReadOnly) ? f.readAll() : "none", outcome == 0 ? b->image.left(128) : "none");
-        if (outcome == 0)
+        QCOMPARE(b->uploader.transferState(), finalState);
+        QList<int> reported;
+        for (const QList<QVariant> &arguments : errors)
+            reported.append(arguments.at(0).toInt());
+        QCOMPARE(reported, errorCodes);
+        if (finalState == Completed) {
+            QCOMPARE(completed.count(), 1);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), b->image.left(128));
             QCOMPARE(b->ecu.requests().mid(2), (QList<QByteArray> { "\x36\x01", "\x36\x02" }));
-        else
+        } else {
+            QCOMPARE(completed.count(), 0);
+            QVERIFY(!QFile::exists(path));
             QCOMPARE(QDir(b->dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                 QStringList());
-        // An uploader without a client refuses to start.
+        }
+    }
+    void uploadWithoutClient()
+    {
         UDSFileUploader orphan(nullptr);
-        QVERIFY(!orphan.uploadFile(path, 10));
+        QVERIFY(!orphan.uploadFile(b->dir.filePath("upload.bin"), 10));
     }
 
 private:
